Headphone motion callbacks reach the runtime as tasks queued on the main actor, and a task can still be waiting when the updates it came from are stopped. Today a queued reading that runs after a disconnect is still accepted, although the runtime has just reported `waitingForHeadphones`. A callback queued before a stop is also accepted if the runtime has been started again by then. Motion and connection callbacks whose updates were stopped before their task runs should have no effect, even after a restart. Otherwise the model can act on headphones that are gone.

The source may call back on any thread, so both the connection callbacks registered in `start()` and the handler passed in `startMotionUpdates()` post a task to the main actor and do their work there. Some time passes between the callback and the task, and during that time another task can stop the updates. The question is what the late task checks before it acts.

At present it checks two things. It locks a `std::weak_ptr` to the runtime, and `updateArrived()` and `headphonesDisconnected()` then return if `isStarted_` is false. Both checks concern the runtime as it is now. Neither says whether the updates that produced this particular callback are still wanted, and the task carries nothing that could answer that.

The disconnect case shows the gap most clearly. `headphonesDisconnected()` stops the motion updates and sets `waitingForHeadphones`, but it deliberately leaves the runtime started so that returning headphones are noticed. `isStarted_` therefore stays true, and a reading already in the queue passes the only check that `updateArrived()` makes before it looks at `update.reading`.

Take a queue that holds the disconnect task followed by a reading with yaw 0.2, pitch -0.1 and timestamp 51.3. Under the present code the first task sets `waitingForHeadphones`. The second finds `isStarted_` true and is handled as a live reading, which probably means that `active` is reported and the sample goes to `onSample`. With the motion stopped, no further reading is due to correct that state, so the model may go on believing that head tracking works.

A quick restart has the same cause. Suppose the same reading is queued, and `stop()` and `start()` both run before its task does. `isStarted_` has gone from true to false and back to true, so the check cannot tell the new run from the old one, and the old reading is accepted. An old connect or disconnect callback gets through in the same way, and an old disconnect would even stop the motion that the new run has just asked for.

What I need is an identity for each period between a start and the next stop, captured when the callback is registered and compared when the task runs. A plain flag cannot provide it, because a flag returns to its earlier value. Motion and connections also need separate identities, since a disconnect ends the motion but must leave the connection callbacks alive.

The obvious home for this is a pair of counters in the runtime, but that would mean new members in its class declaration, and this behaviour is purely an implementation detail. Asking `isDeviceMotionActive()` inside `updateArrived()` looks cheaper, but it is wrong in two ways. After a restart it answers true for an old reading, and a platform that goes inactive when it fails could make us discard the very error we want to show.

The runtime already reaches the platform only through `source_`, which is a pointer to the `HeadMotionSource` interface. I can therefore put a small implementation of that interface between the two, local to this file, and have the constructor wrap the source it receives. The wrapper, `MainActorMotionSource`, sees each start and stop that the runtime makes through `source_`, so no caller has to remember to invalidate anything. It also takes over posting to the main actor, which `start()` and `startMotionUpdates()` spell out three times between them.

For the identity I use a shared pointer to an empty `Period` object, one for motion and one for connections. Starting updates captures a weak pointer to the current period, and stopping them replaces the period with a fresh one. The posted task calls its callback only if the weak pointer has not expired. Compared with a counter, this has the advantage that the task needs no access to the wrapper itself, so a task that outlives the wrapper simply finds its period expired.

Only a stop ends a period. If motion updates are started twice without a stop in between, both registrations belong to the same period and their queued deliveries are still accepted, as they are today. I prefer that to invalidating on start, because an error queued just before a second start is still news that the model should hear.

In the first example the disconnect task now replaces the motion period when it calls `stopDeviceMotionUpdates()`. The reading captured the previous period, so its task finds the weak pointer expired and returns, and the state remains `waitingForHeadphones`. In the restart example the reading likewise belongs to the period that the stop ended, so it is dropped, while readings from the new registration carry the new period and arrive normally.

Dropping an old connect callback loses nothing, because `start()` finishes with `refreshMotionUpdates()`, which reads the current situation afresh after the new callbacks are registered. The main actor is still held by reference, so it still has to outlive the platform's callbacks, and I keep that remark beside the code that now holds the reference. The update is still copied into the task, because the reference belongs to the source's own call.

I leave the `isStarted_` checks where they are. They cost nothing, and they keep a stopped runtime quiet without relying on the wrapper, but the comment in `updateArrived()` should say which part does what. The description at the top of the file also needs to change, because it says that the source's callbacks only post tasks and presents `isStarted_` as the whole protection. The remaining queries pass straight through to the platform, and each callback still costs one post, so a test source that counts calls should see the same numbers.

Tests should drive a fake source and a main actor whose queue they run by hand. One queues a disconnect and then a reading, and expects `waitingForHeadphones` with no sample. Another queues a reading, stops and restarts the runtime, and expects nothing from the old reading but a sample from a new one. A third queues a disconnect before the restart and expects the new motion updates to survive. Tests already call `refreshMotionUpdates()` directly, and that keeps working because the public interface does not change.

@@ -2,9 +2,10 @@
  * Turns the headphone motion callbacks of a source into a state and a stream of samples on the
  * main actor. start() registers the connection callbacks, then refreshMotionUpdates() picks a
  * state from authorization and availability and, where motion may run, subscribes to it. The
- * source's callbacks only post tasks; those tasks lock the runtime weakly and check isStarted_, so
- * a task that runs while stopped changes nothing. State changes go through setState(), which drops
- * repeats.
+ * source is wrapped in MainActorMotionSource, which posts its callbacks to the main actor and drops
+ * those whose updates were stopped before their turn came. The callbacks that get through lock the
+ * runtime weakly and check isStarted_, so one that runs while stopped changes nothing. State
+ * changes go through setState(), which drops repeats.
  */
 #include "app/model/head_pointer/headphone_motion_runtime.hpp"
 
@@ -15,6 +16,72 @@
 namespace quorvel {
 
 using Case = HeadphoneMotionRuntimeState::Case;
+
+namespace {
+
+// The platform's source as the runtime uses it: callbacks run on the main actor, and one whose
+// updates were stopped while it was queued is dropped, even if they have been started again since.
+// Everything else passes straight through.
+class MainActorMotionSource final : public HeadMotionSource {
+public:
+    MainActorMotionSource(MainActor& mainActor, std::shared_ptr<HeadMotionSource> platform)
+        : mainActor_(mainActor), platform_(std::move(platform)) {}
+
+    HeadMotionAuthorization authorization() const override { return platform_->authorization(); }
+    bool isDeviceMotionAvailable() const override { return platform_->isDeviceMotionAvailable(); }
+    bool isDeviceMotionActive() const override { return platform_->isDeviceMotionActive(); }
+
+    void startConnectionUpdates(std::function<void()> onConnect,
+                                std::function<void()> onDisconnect) override {
+        platform_->startConnectionUpdates(connectionCallback(std::move(onConnect)),
+                                          connectionCallback(std::move(onDisconnect)));
+    }
+
+    void stopConnectionUpdates() override {
+        connectionPeriod_ = std::make_shared<Period>();
+        platform_->stopConnectionUpdates();
+    }
+
+    void startDeviceMotionUpdates(std::function<void(const Update&)> handler) override {
+        platform_->startDeviceMotionUpdates(
+            [&actor = mainActor_, period = std::weak_ptr<Period>(motionPeriod_),
+             handler = std::move(handler)](const Update& update) {
+                // The update is copied into the task because the reference belongs to the
+                // platform's call, which may be over when the task runs.
+                actor.post([period, handler, update] {
+                    if (!period.expired()) handler(update);
+                });
+            });
+    }
+
+    void stopDeviceMotionUpdates() override {
+        motionPeriod_ = std::make_shared<Period>();
+        platform_->stopDeviceMotionUpdates();
+    }
+
+private:
+    // Identifies the time up to the next stop. Callbacks hold it weakly, and a stop replaces it,
+    // so an expired period means that the callback's updates have ended.
+    struct Period {};
+
+    // The callbacks hold the actor by reference and not this object, so the actor must outlive
+    // them.
+    std::function<void()> connectionCallback(std::function<void()> callback) {
+        return [&actor = mainActor_, period = std::weak_ptr<Period>(connectionPeriod_),
+                callback = std::move(callback)] {
+            actor.post([period, callback] {
+                if (!period.expired()) callback();
+            });
+        };
+    }
+
+    MainActor& mainActor_;
+    const std::shared_ptr<HeadMotionSource> platform_;
+    std::shared_ptr<Period> connectionPeriod_ = std::make_shared<Period>();
+    std::shared_ptr<Period> motionPeriod_ = std::make_shared<Period>();
+};
+
+}  // namespace
 
 std::shared_ptr<HeadphoneMotionRuntime> HeadphoneMotionRuntime::create(
     MainActor& mainActor, std::shared_ptr<HeadMotionSource> source) {
@@ -26,7 +93,8 @@
 
 HeadphoneMotionRuntime::HeadphoneMotionRuntime(MainActor& mainActor,
                                                std::shared_ptr<HeadMotionSource> source)
-    : mainActor_(mainActor), source_(std::move(source)) {}
+    : mainActor_(mainActor),
+      source_(std::make_shared<MainActorMotionSource>(mainActor, std::move(source))) {}
 
 HeadphoneMotionRuntime::~HeadphoneMotionRuntime() {
     // A source that is already delivering motion is stopped too, even if this runtime was never
@@ -51,19 +119,12 @@
         // Set before registering, so a repeated start() skips the registration and only refreshes.
         isStarted_ = true;
         std::weak_ptr<HeadphoneMotionRuntime> weak = weak_from_this();
-        // The callbacks capture the actor by reference and not the runtime, so the actor must
-        // outlive them.
-        MainActor& actor = mainActor_;
         source_->startConnectionUpdates(
-            [weak, &actor] {
-                actor.post([weak] {
-                    if (auto self = weak.lock()) self->refreshMotionUpdates();
-                });
+            [weak] {
+                if (auto self = weak.lock()) self->refreshMotionUpdates();
             },
-            [weak, &actor] {
-                actor.post([weak] {
-                    if (auto self = weak.lock()) self->headphonesDisconnected();
-                });
+            [weak] {
+                if (auto self = weak.lock()) self->headphonesDisconnected();
             });
     }
     refreshMotionUpdates();
@@ -103,18 +164,14 @@
 
 void HeadphoneMotionRuntime::startMotionUpdates() {
     std::weak_ptr<HeadphoneMotionRuntime> weak = weak_from_this();
-    MainActor& actor = mainActor_;
-    source_->startDeviceMotionUpdates([weak, &actor](const HeadMotionSource::Update& update) {
-        // The update is copied into the task because the reference belongs to the source's call,
-        // which may be over when the task runs.
-        actor.post([weak, update] {
-            if (auto self = weak.lock()) self->updateArrived(update);
-        });
+    source_->startDeviceMotionUpdates([weak](const HeadMotionSource::Update& update) {
+        if (auto self = weak.lock()) self->updateArrived(update);
     });
 }
 
 void HeadphoneMotionRuntime::updateArrived(const HeadMotionSource::Update& update) {
-    // A delivery queued before the stop is dropped.
+    // source_ drops the deliveries of motion updates that have ended, restarted since or not. This
+    // check keeps a stopped runtime quiet on its own.
     if (!isStarted_) return;
     // A reading wins over an error that comes with it; an update with neither is ignored.
     if (update.reading) {
@@ -140,7 +197,8 @@
 
 void HeadphoneMotionRuntime::headphonesDisconnected() {
     if (!isStarted_) return;
-    // Connection updates stay on, so headphones that come back lead to another refresh.
+    // Connection updates stay on, so headphones that come back lead to another refresh. Stopping
+    // the motion also drops the readings still queued, which would report active again.
     source_->stopDeviceMotionUpdates();
     setState({Case::waitingForHeadphones});
 }
